The diagnostics tests leave room for mix-ups between operation kinds. After a huge duration, or after poisoning is cleared, the checks look at one kind's counters and ignore the other five. No JSON check gives all six kinds different figures, so two swapped keys could go unnoticed. Durations passed as chrono values are all shorter than a second. Please make the tests show that a recording reaches its own kind and no other, that each JSON key carries its own kind's figures, and that chrono durations of a second or more are counted in full. Existing checks must stay at least as strict.

The saturation and poisoning tests read one entry out of the snapshot and compare just that. `state.snapshot()[OpKind::NoteWrite]` is compared with an `OpStats`, and so is `state.snapshot()[OpKind::StorageStats]` after `clear_poison()`. Such a comparison says nothing about the other entries. If recording a `NoteWrite` also raised the `NoteLoad` counter, both `NoteWrite` checks would still pass.

The check on `edge` is narrower still, because it reads `total_ms` alone. The input there is `Elapsed{kMax / 1000, 999999999}`. The seconds give 18446744073709551000 ms, and the remaining 999 ms would bring that to 18446744073709551999, which is above the `kMax` of 18446744073709551615. The duration is therefore clamped, and both the total and the maximum should be `kMax` with a count of 1. At present a wrong `max_ms` or a wrong count for this input goes unseen.

`DiagnosticsSnapshot` has a defaulted `operator==`, so comparing whole snapshots needs nothing new from the program. What is missing is a short way to write the expected value. I add a small helper, `only(kind, stats)`, which starts from a default snapshot and fills in one entry. The default members are zero, so the helper states directly that the other kinds are untouched. The alternative is to follow each indexed check with five more for the remaining kinds, but that is long and easy to get wrong when a kind is added.

With the helper, the saturation checks become `only(OpKind::NoteWrite, {1, kMax, kMax})` and then the same with a count of 2. The `edge` check becomes `only(OpKind::NoteLoad, {1, kMax, kMax})`, and the last poisoning check becomes `only(OpKind::StorageStats, {1, 4, 4})`. Each of them includes the values compared before, so nothing is loosened.

Those tests still touch only a few kinds, so I also want a loop over all `kOpKindCount` of them. Each pass builds its own `DiagnosticsState`, records 7 ms for one kind and expects `only(kind, {1, 7, 7})`. A shared state would make the expected value depend on earlier passes and would blur which kind is at fault. `SCOPED_TRACE` with the entry from `kOpKindNames` puts the kind into a failure message, since a bare snapshot mismatch would not say which pass failed.

The JSON text needs its own check, because a correct snapshot can still be written under the wrong keys. Two kinds whose counters are both zero produce the same text when their keys are swapped, so a text made of zeros cannot reveal that. I give the six kinds 1 to 6 ms in key order, so every object in the text differs from the others. Recording runs from `StorageStats` back to `Startup`, which also shows that the order of the keys does not follow the order of recording. I write the expected text out as a literal instead of building it from `kOpKindNames`, because a text built from that table would repeat any mistake in the table.

The chrono overload converts through `Elapsed::from`, whose result holds whole seconds and a 32-bit `nanos`. The chrono values that go in today, such as `1999900ns` and `500us`, are below a second, so the seconds part of the conversion is never used. For `5250ms` the duration is 5250000000 ns, which does not fit in 32 bits. If the conversion put everything into `nanos`, the value would wrap to 955032704 ns and be recorded as 955 ms. The present checks would not notice that, while the new one expects a total and a maximum of 5250.

The boundary around a second belongs in the same test. `999999999ns` is cut to 999 ms and `1s` gives 1000 ms. Added to the first recording, they make a count of 3 and a total of 5250 + 999 + 1000 = 7249, while the maximum stays at 5250. This also pins down with ordinary values that a later, shorter duration does not replace the maximum.

I leave negative chrono durations out. The header does not say what `Elapsed::from` does with them, so an expectation would fix behaviour that nobody has stated. The types and operators used here come from the diagnostics header and the helper, so no further include is needed. All the new expectations follow from the documented contract of whole milliseconds per kind, saturating totals and a fixed key order, so they should hold for the program as it is.

@@ -16,6 +16,13 @@
 using namespace std::chrono_literals;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The snapshot expected when nothing but `kind` has been recorded: every other kind is at zero.
+DiagnosticsSnapshot only(OpKind kind, OpStats stats) {
+    DiagnosticsSnapshot expected;
+    expected[kind] = stats;
+    return expected;
+}
+
 TEST(Diagnostics, FreshSnapshotHasEveryKeyAtZero) {
     DiagnosticsState state;
     EXPECT_EQ(diagnostics_to_json(state.snapshot()),
@@ -25,6 +32,47 @@
               "\"search\":{\"count\":0,\"total_ms\":0,\"max_ms\":0},"
               "\"backup\":{\"count\":0,\"total_ms\":0,\"max_ms\":0},"
               "\"storage_stats\":{\"count\":0,\"total_ms\":0,\"max_ms\":0}}");
+}
+
+TEST(Diagnostics, EachKindKeepsItsOwnCounter) {
+    for (std::size_t i = 0; i < kOpKindCount; ++i) {
+        SCOPED_TRACE(kOpKindNames[i]);
+        // A new state each time, so a recording that also reached another kind would show.
+        DiagnosticsState state;
+        OpKind kind = static_cast<OpKind>(i);
+        record_operation(state, kind, 7ms);
+        EXPECT_EQ(state.snapshot(), only(kind, {1, 7, 7}));
+    }
+}
+
+TEST(Diagnostics, JsonGivesEachKindUnderItsOwnKey) {
+    DiagnosticsState state;
+    // Each kind gets a different duration, recorded against key order, so swapped keys show.
+    record_operation(state, OpKind::StorageStats, 6ms);
+    record_operation(state, OpKind::Backup, 5ms);
+    record_operation(state, OpKind::Search, 4ms);
+    record_operation(state, OpKind::NoteWrite, 3ms);
+    record_operation(state, OpKind::NoteLoad, 2ms);
+    record_operation(state, OpKind::Startup, 1ms);
+    EXPECT_EQ(diagnostics_to_json(state.snapshot()),
+              "{\"startup\":{\"count\":1,\"total_ms\":1,\"max_ms\":1},"
+              "\"note_load\":{\"count\":1,\"total_ms\":2,\"max_ms\":2},"
+              "\"note_write\":{\"count\":1,\"total_ms\":3,\"max_ms\":3},"
+              "\"search\":{\"count\":1,\"total_ms\":4,\"max_ms\":4},"
+              "\"backup\":{\"count\":1,\"total_ms\":5,\"max_ms\":5},"
+              "\"storage_stats\":{\"count\":1,\"total_ms\":6,\"max_ms\":6}}");
+}
+
+TEST(Diagnostics, ChronoValuesOfASecondOrMoreKeepTheirSeconds) {
+    DiagnosticsState state;
+    // 5250 ms is more nanoseconds than the 32 bits of Elapsed::nanos can hold, so the seconds must
+    // be split off.
+    record_operation(state, OpKind::Startup, 5250ms);
+    EXPECT_EQ(state.snapshot(), only(OpKind::Startup, {1, 5250, 5250}));
+    // Just under one second and exactly one second add 999 + 1000; the maximum stays.
+    record_operation(state, OpKind::Startup, 999999999ns);
+    record_operation(state, OpKind::Startup, 1s);
+    EXPECT_EQ(state.snapshot(), only(OpKind::Startup, {3, 7249, 5250}));
 }
 
 TEST(Diagnostics, RecordsWholeMillisecondsPerKind) {
@@ -52,16 +100,16 @@
     DiagnosticsState state;
     // One second more than fits once multiplied by 1000, so the product itself must be clamped.
     record_operation(state, OpKind::NoteWrite, Elapsed{kMax / 1000 + 1, 0});
-    EXPECT_EQ(state.snapshot()[OpKind::NoteWrite], (OpStats{1, kMax, kMax}));
+    EXPECT_EQ(state.snapshot(), only(OpKind::NoteWrite, {1, kMax, kMax}));
     // The total is already at the limit; plain addition would wrap it round to 4.
     record_operation(state, OpKind::NoteWrite, 5ms);
-    EXPECT_EQ(state.snapshot()[OpKind::NoteWrite], (OpStats{2, kMax, kMax}));
+    EXPECT_EQ(state.snapshot(), only(OpKind::NoteWrite, {2, kMax, kMax}));
 
     DiagnosticsState edge;
     // Here the seconds still fit as milliseconds, and it is adding the last 999 that passes the
     // limit.
     record_operation(edge, OpKind::NoteLoad, Elapsed{kMax / 1000, 999999999});
-    EXPECT_EQ(edge.snapshot()[OpKind::NoteLoad].total_ms, kMax);
+    EXPECT_EQ(edge.snapshot(), only(OpKind::NoteLoad, {1, kMax, kMax}));
 }
 
 TEST(Diagnostics, PoisonedLockSkipsRecordingAndReadsZeros) {
@@ -73,7 +121,7 @@
     state.guarded().clear_poison();
     // The count of 1 shows that poisoning hid the first record without erasing it, and that the
     // second was dropped, not queued.
-    EXPECT_EQ(state.snapshot()[OpKind::StorageStats], (OpStats{1, 4, 4}));
+    EXPECT_EQ(state.snapshot(), only(OpKind::StorageStats, {1, 4, 4}));
 }
 
 }  // namespace
